When an Ogg file holds the same stream number twice in a row, as when two recordings made with one fixed serial are joined, the second recording's opening pages are left out. Its later pages can still be kept as if they continued the first, so playback jumps into the middle of the second. A second recording whose headers are intact should be left out as a whole, up to the next new stream. If the first copy held no sound, the second should be kept in its place. A stray repeat of the headers must not end a stream that then carries on.

The present code decides about a beginning-of-stream page from its serial alone. If `m_serials` already holds the serial, `page` sets `left_out` and returns, and nothing else remembers that the stream has started again. `m_in_link`, `m_serial`, `m_sequence` and `m_granule` still describe the first recording, so the pages after the rejected one are judged as if the first recording were still running.

That judgement uses three facts: the serial matches, the page number is above `m_sequence`, and the granule position is not below `m_granule`. A second recording with the same serial starts its numbers and positions again, so its early pages fail. Once it has run longer than the first, its pages pass all three tests, and `keep` appends them.

Take a first recording whose headers are on pages 0 and 1 and whose audio is on pages 2, 3 and 4, with granule positions 4000, 8000 and 12000. A second recording with the same serial follows, with headers on pages 0 and 1 and audio on pages 2 to 6, at positions 4000 to 20000 in steps of 4000. Today pages 0 to 4 of the second are left out, but page 5 at 16000 and page 6 at 20000 are kept. The listener hears the first recording and then the last two pages of the second, decoded with the first one's headers. The decoder is meant to get an intact chain in which a page from a link that has ended is left out, and this result breaks that rule.

The obvious small fix is to clear `m_in_link` as soon as a repeated first page arrives. I reject it because one such page may just be a stray duplicate in the middle of a healthy stream. Today the stream survives that, and with the small fix everything after the duplicate would be lost. One page is too little evidence that a recording has started again.

Three accepted headers in a row are much better evidence, and `pending_link` already collects exactly that. So I send every first page to `m_pending`, whether its serial is known or not, and move the `m_serials` check into `accept_pending`. At that point I know that a full set of headers has been read again, and not just one page.

This has a cost that I have to pay back. While a repeated first page is pending, the next adjacent page with the same serial goes into the pending headers, and it may be an ordinary audio page of the running link. If the headers then fail, that page must not disappear with them. `drop_pending` therefore takes a copy of the collected pages, resets the pending link and hands every page after the first to `follow_link`, which applies the ordinary rules. In the example, a stray page 0 after page 4 followed by page 5 still ends with page 5 kept. For a failed link with a new serial, the replayed pages fail the serial test and stay left out.

Replaying needs the serial, page number and granule position after the `ogg_page` itself is gone, because the sync reuses its buffer. I put these three values into `page_at` and fill them in where `find_vorbis_pages` receives the page. `accept_pending` can then take a `page_at` too, and the order of kept pages holds because the replay happens before the page that caused it is handled.

Accepted headers can still be a stray copy, with the running stream continuing behind them. The next page of that serial settles it. If its number is exactly one above `m_sequence` and its granule position does not fall, it resumes the link. Anything else means a second recording, and `m_in_link` becomes false. In the example, page 2 arrives after the repeated headers while `m_sequence` is 4, so the link ends there and pages 2 to 6 are all left out. If page 5 came directly after the repeated headers instead, it would be 4 plus 1 and would be kept as today.

One collision needs care. The two recordings may spread their headers over different numbers of pages, so the second one's first audio page can happen to be `m_sequence + 1`. I keep the number of the last repeated header page in `m_repeat_sequence`, and a page that directly follows that number counts as the second recording's. A true copy of the running link's own headers ends at a lower number than a link that already has audio, so this does not affect a genuine continuation. If the second recording's first audio pages are lost and the next survivor happens to carry the number the first would have used next, the numbers cannot tell the two apart. I let the link resume there, since that is what happens today.

A repeat of some earlier link's serial is a different case. With streams A, B and then A again, `m_serial` is B, and the repeated A pages already fail the serial test. I leave those headers out and do not touch the state of B, so later pages of B are still accepted. `m_repeated` is set only when the serial is the running link's.

The silent link needs its own rule. If the first recording has had no granule position after its headers, `m_silent` is still true and its pages are waiting in `m_unsure`. Leaving out the second recording could then leave nothing to play, although today its audio pages are taken up behind the first one's headers. Here the second set of headers replaces the first: `drop_silent_link` discards the waiting pages, and the new link starts from its own headers. That also pairs the audio with the headers directly in front of it. The decoder still gets the serial only once, and `m_serials` does not get a second entry for it.

That replacement must not run for a repeat that is being rejected. With A, then a silent B, then A again, B may still get a page with a granule position later on. For that reason the check for a repeat comes before `drop_silent_link` in `accept_pending`, and a rejected repeat returns without touching `m_unsure`.

Callers see no new interface. `vorbis_stream::open` still refuses a file for which `kept` is empty, and `left_out` is set in every one of these cases, as it is today for a repeated first page. What changes is the content of `kept` and `kept_bytes` for a file in which the running serial begins again with good headers.

Tests should build the example and check that `kept` covers only the first recording, then add a third recording with a new serial and check that it is kept. They should also cover a lone repeated first page and a repeated run of headers in the middle of a stream, with every later page kept in both. A silent first copy followed by a full second one should keep exactly the second. Finally, A, B, A and then more of B should keep the later pages of B, which guards against ending the wrong link.

@@ -13,6 +13,9 @@
 struct page_at {
     int64_t offset = 0;
     int64_t length = 0;
+    int serial = 0;
+    int64_t sequence = 0;
+    int64_t granule = -1;  // -1 when no packet ends on the page
 };
 
 // A link whose headers are still being read: nothing of it is kept until all
@@ -83,55 +86,64 @@
     explicit page_filter(vorbis_pages& out) : m_out(out) {}
 
     void page(ogg_page& page, const page_at& where) {
-        const int serial = ogg_page_serialno(&page);
+        const bool first = ogg_page_bos(&page) != 0;
         if (m_pending.active()) {
-            if (where.offset == m_pending.end() && serial == m_pending.serial() && !ogg_page_bos(&page)) {
-                if (!m_pending.add(page, where)) {
-                    drop_pending();
-                } else if (m_pending.complete()) {
-                    accept_pending(page);
-                }
+            if (where.offset == m_pending.end() && where.serial == m_pending.serial() && !first) {
+                add_to_pending(page, where);
                 return;
             }
             drop_pending();
         }
-        if (ogg_page_bos(&page)) {
-            if (std::find(m_serials.begin(), m_serials.end(), serial) != m_serials.end()) {
-                m_out.left_out = true;
-                return;
-            }
-            m_pending.begin(serial);
-            if (!m_pending.add(page, where)) drop_pending();
-            else if (m_pending.complete()) accept_pending(page);
+        if (first) {
+            // Also for a serial seen before: only whole headers tell a link
+            // that repeats it from a stray first page.
+            m_pending.begin(where.serial);
+            add_to_pending(page, where);
             return;
         }
-        const int64_t sequence = ogg_page_pageno(&page);
-        const int64_t granule = ogg_page_granulepos(&page);
-        if (!m_in_link || serial != m_serial || sequence <= m_sequence || (granule != -1 && granule < m_granule)) {
+        follow_link(where);
+    }
+
+    void finish() {
+        if (m_pending.active()) drop_pending();
+        drop_silent_link();
+    }
+
+private:
+    // A page that belongs to no pending headers: kept when it continues the
+    // current link.
+    void follow_link(const page_at& where) {
+        const bool goes_back =
+            where.sequence <= m_sequence || (where.granule != -1 && where.granule < m_granule);
+        if (m_repeated && where.serial == m_serial) {
+            // The first page after repeated headers: the link goes on only
+            // when this is its very next page and not the one that follows
+            // the repeated headers.
+            m_in_link = !goes_back && where.sequence == m_sequence + 1 && where.sequence != m_repeat_sequence + 1;
+            m_repeated = false;
+        }
+        if (!m_in_link || where.serial != m_serial || goes_back) {
             m_out.left_out = true;
             return;
         }
-        m_sequence = sequence;
+        m_sequence = where.sequence;
         if (m_silent) {
             m_unsure.push_back(where);
         } else {
             keep(where);
         }
-        if (granule == -1) return;
-        m_granule = granule;
+        if (where.granule == -1) return;
+        m_granule = where.granule;
         if (m_silent) {
             for (const page_at& p : m_unsure) keep(p);
             m_unsure.clear();
             m_silent = false;
         }
     }
-
-    void finish() {
-        if (m_pending.active()) drop_pending();
-        drop_silent_link();
-    }
-
-private:
+    void add_to_pending(ogg_page& page, const page_at& where) {
+        if (!m_pending.add(page, where)) drop_pending();
+        else if (m_pending.complete()) accept_pending(where);
+    }
     void keep(const page_at& where) {
         if (!m_out.kept.empty() && m_out.kept.back().offset + m_out.kept.back().length == where.offset)
             m_out.kept.back().length += where.length;
@@ -140,8 +152,12 @@
         m_out.kept_bytes += where.length;
     }
     void drop_pending() {
+        const std::vector<page_at> pages = m_pending.pages();
         m_pending.reset();
         m_out.left_out = true;
+        // After a stray first page of the current link's own stream, the
+        // pages taken for headers may be the link's next ones.
+        for (size_t i = 1; i < pages.size(); ++i) follow_link(pages[i]);
     }
     // A link is kept once a page with a granule position follows its headers:
     // the decoder looks for one there when it opens the file, and one it
@@ -153,16 +169,28 @@
         m_silent = false;
         m_out.left_out = true;
     }
-    void accept_pending(ogg_page& last) {
+    void accept_pending(const page_at& last) {
+        const bool seen = std::find(m_serials.begin(), m_serials.end(), last.serial) != m_serials.end();
+        // A link may not use a serial again, except in place of the current
+        // link while that one is silent: nothing of it has been kept.
+        if (seen && !(m_silent && last.serial == m_serial)) {
+            m_out.left_out = true;
+            if (m_in_link && last.serial == m_serial) {
+                m_repeated = true;
+                m_repeat_sequence = last.sequence;
+            }
+            m_pending.reset();
+            return;
+        }
         drop_silent_link();
         m_unsure = m_pending.pages();
         m_silent = true;
         m_in_link = true;
-        m_serial = m_pending.serial();
-        m_serials.push_back(m_serial);
-        m_sequence = ogg_page_pageno(&last);
-        const int64_t granule = ogg_page_granulepos(&last);
-        m_granule = granule == -1 ? 0 : granule;
+        m_repeated = false;
+        m_serial = last.serial;
+        if (!seen) m_serials.push_back(m_serial);
+        m_sequence = last.sequence;
+        m_granule = last.granule == -1 ? 0 : last.granule;
         m_pending.reset();
     }
 
@@ -173,6 +201,11 @@
     int m_serial = 0;
     int64_t m_sequence = 0;
     int64_t m_granule = 0;
+    // The current link's serial has come with whole headers again, the last
+    // of them on page m_repeat_sequence; the stream's next page tells whether
+    // the link goes on or another one has begun.
+    bool m_repeated = false;
+    int64_t m_repeat_sequence = 0;
     // The link's pages while no page after its headers has had a granule
     // position.
     bool m_silent = false;
@@ -198,7 +231,8 @@
             continue;
         }
         if (got > 0) {
-            filter.page(page, {offset, got});
+            filter.page(page, {offset, got, ogg_page_serialno(&page), ogg_page_pageno(&page),
+                               ogg_page_granulepos(&page)});
             offset += got;
             continue;
         }
